The precedence matrix for registry reads covers every combination of the four places, but a place outside the combination is always simply empty. The matrix therefore never checks that a read passes over a value that is present but unacceptable, such as a text where a number is wanted or a number of the wrong size. Let the matrix also run with such values in the places outside the combination, for numbers, texts and booleans, with and without sub-keys, and with the per-user key writable or refused. The existing matrix cases must stay, and a failure should say which setup it ran under.

The matrix works from a bitmask of places. For each mask, `Arrange` walks over the places and stores a number and a text wherever the bit is set. Where the bit is clear it does nothing, because the loop body is a single `if` without an `else`. A place outside the mask is thus always a place where the value name does not exist.

That leaves out a second way in which a place can fail to supply a value. `VRegistrySettingsValue::found` is documented as meaning that the value was present with an accepted type, so a value can exist under the right name and still not count. A read that meets such a value has to move on to the next place as if nothing were there. The matrix is the natural home for this rule, since it already knows which place should win for each mask.

The mistakes this would expose are realistic ones. A read could stop at the first place where the name exists, or it could set the lock flags because the policy twin has something under that name. Either mistake would go unnoticed by the matrix while the places outside the mask are empty. Both would matter to a user: a badly typed policy value would hide a good ordinary setting or lock it for no reason.

Mask 8 shows the gap. Its only bit is `HkcuKey`, so a per-user read of `D8` should give 13 and a read of `S8` should give "p3". With the present loop, the other three places have no `D8` or `S8` at all. With a text "7" stored as `D8` and a number 7 stored as `S8` in those three places, the expected results are still 13 and "p3", but now the read must reject the contents of the policy twins to reach them.

Mask 0 is the other useful example. Today it means that the value is missing everywhere. With unacceptable values it means that the value is present everywhere and acceptable nowhere, and the read must still fall back to its default. For the text that is "dflt", and the boolean read passes false. The flags must also be those of an absent value, so a policy twin holding only an unacceptable value must not produce a policy lock.

I express this as an option on `MatrixCase`, a `Filler` that says what the places outside the mask hold. `Winner` and `FlagsFrom` need no new logic, because a filler by definition does not hold the value and its bit stays clear. This is the main reason to extend the matrix rather than write a separate test: the expected outcome comes from the same model, and a filler is not allowed to change it. The comment on `Winner` should say so, because a reader could otherwise take "holds" to mean that the name merely exists.

I could instead add more single cases, each with one bad value in one twin. That would need a case for each place, each kind of bad value and each kind of read, and it would still miss the combinations in which several places must be skipped in turn. Extending the loop gives all of those for the cost of one `else` branch and a helper.

Three fillers seem worth having. `OtherKind` swaps the two natural types, so a text stands where a number is read and a number stands where a text is read. `OtherType` uses types that look close to the right ones: a four-byte `REG_BINARY` has the width of a DWORD, and a `REG_MULTI_SZ` holds characters. `WrongSize` keeps the right type but breaks the size, with an eight-byte `REG_DWORD` and an overlong text. Together they separate a missing type check from a missing size check.

For the overlong text I choose 2000 characters. The declaration of `ReadString` promises at most 1023 characters, and the exact edge is a question for a dedicated length test rather than for the matrix. A length far above the limit keeps the filler unacceptable without tying the matrix to how the terminator is counted.

The filler contents should also make a wrong result easy to recognise. The number 7 differs from every `10 + place` that the matrix stores and from the number default 99. The filler texts differ from "p<place>" and from "dflt". The number is also non-zero, and that matters for `ReadBool`: the test passes false as the default, so a boolean read that wrongly accepted the 7 would come out true when no searched place holds the value. A zero filler would hide that mistake. The comment above the boolean read claims that every stored D value is 10 or more, which fillers make false, so it has to be reworded.

The existing four parameter sets keep their meaning by naming `Filler::Nothing`, which stores nothing. I leave them under the `Registry` prefix in the same order, so their generated test names stay the same. The filler cases go into a second instantiation with its own prefix. They repeat the same four bindings for each of the three fillers, which makes twelve cases. I list them out rather than use `Combine`, because `Combine` would turn the parameter into a tuple and force changes wherever `GetParam()` is used.

Running all four bindings with each filler is deliberate. The sub-key cases put the filler into the sub-key of each twin, where a read has to take the same fallthrough. The refused cases check that a machine-wide read which finds only fillers is judged as an absent value under a refused key, and not as a policy value. The extra cost is a modest number of registry writes per case, which I consider acceptable for a test of this kind.

With sixteen cases, the current trace is too thin. It names `perUser` and the mask, but not the sub-key, the write access or the filler. I extend the `SCOPED_TRACE` message with those three and give each filler a short name for it. I prefer this to a custom parameter printer, because such a printer could also affect how test listings look, while the trace only appears beside a failure.

The expectations rest on the reads treating all places alike. `QueryDWORD` and `QueryText` are declared with a root and a path as arguments, so the acceptance rules are probably the same in both hives and for twins and ordinary keys. `ReadBool` probably goes through the same number query, since no other one is declared. The fixture clears the product keys in both hives before and after each case, so the fillers need no cleanup of their own.

@@ -5,7 +5,9 @@
  * refuse a key to stand for a user who may not write there. Every read returns a record holding
  * the value and the flags found, locked and lockReason. Winner and FlagsFrom work out from a
  * bitmask of places which place should supply the value and which flags follow, and the matrix
- * test checks every read against them.
+ * test checks every read against them. The places outside the mask are either empty or hold a
+ * filler, a value under the right name that must not count, so the matrix also checks that a read
+ * passes over such a value.
  */
 #include "settings/registry_settings.h"
 
@@ -44,7 +46,61 @@
     return sub.empty() ? path : path + L"\\" + sub;
 }
 
-// Which place a read takes its value from: the first that holds it, in this order.
+// What the places outside a mask hold. Every filler but Nothing is stored under the name that is
+// read, yet it must not count, so the read has to go on to the next place.
+enum class Filler
+{
+    Nothing,   // no value at all
+    OtherKind, // a text where a number is read, and a number where a text is read
+    OtherType, // a four-byte REG_BINARY for the number, a REG_MULTI_SZ for the text
+    WrongSize  // an eight-byte REG_DWORD for the number, an overlong REG_SZ for the text
+};
+
+// How a failing read names its filler.
+const char* FillerName(Filler filler)
+{
+    switch (filler) {
+    case Filler::Nothing:
+        return "nothing";
+    case Filler::OtherKind:
+        return "other kind";
+    case Filler::OtherType:
+        return "other type";
+    case Filler::WrongSize:
+        return "wrong size";
+    }
+    return "unknown";
+}
+
+// Stores the filler in one place, under the name of the number and under the name of the text.
+void PutFiller(Filler filler, Place place, const std::wstring& path, const std::wstring& number,
+               const std::wstring& text)
+{
+    // 7 is neither the default 99 nor any 10 + place, and it is not zero, so a number or a bool
+    // read that wrongly takes a filler gives a wrong value.
+    const DWORD sevens[2] = {7, 7};
+    const wchar_t multi[] = L"7\0";
+    HKEY root = RootOf(place);
+    switch (filler) {
+    case Filler::Nothing:
+        break;
+    case Filler::OtherKind:
+        PutText(root, path.c_str(), number.c_str(), L"7");
+        PutDword(root, path.c_str(), text.c_str(), 7);
+        break;
+    case Filler::OtherType:
+        PutBytes(root, path.c_str(), number.c_str(), sevens, sizeof(sevens[0]), REG_BINARY);
+        PutBytes(root, path.c_str(), text.c_str(), multi, sizeof(multi), REG_MULTI_SZ);
+        break;
+    case Filler::WrongSize:
+        PutBytes(root, path.c_str(), number.c_str(), sevens, sizeof(sevens), REG_DWORD);
+        PutText(root, path.c_str(), text.c_str(), std::wstring(2000, L'x'));
+        break;
+    }
+}
+
+// Which place a read takes its value from: the first that holds it, in this order. A place with a
+// filler does not hold the value, so its bit is clear in present.
 Place Winner(unsigned present, bool perUser)
 {
     // A machine-wide read never looks in the user hive. A per-user read still lets the machine
@@ -101,6 +157,7 @@
 {
     const wchar_t* sub; // "" or the sub-key of a "Sub\Name" value name
     bool writable;      // the per-user copy of the key can be written
+    Filler filler;      // what the places outside each mask hold
 };
 
 // Runs once per MatrixCase, each time over fresh, empty product keys.
@@ -109,6 +166,7 @@
 protected:
     // Binds to the Client key and stores, for every combination of places, a value named
     // after the combination in exactly those places: DWORD 10 + place and text "p<place>".
+    // The other places get the case's filler under the same names.
     void Arrange()
     {
         // The refusal has to come before SetKeyPath, because binding is where write access is
@@ -118,15 +176,18 @@
         m_settings.SetKeyPath(kClientKey);
         ASSERT_EQ(!GetParam().writable, m_settings.noWriteAccess);
         for (unsigned present = 0; present < (1u << PlaceCount); ++present)
-            for (int place = 0; place < PlaceCount; ++place)
+            for (int place = 0; place < PlaceCount; ++place) {
+                Place at = static_cast<Place>(place);
+                std::wstring path = PathOf(at, GetParam().sub);
+                std::wstring number = L"D" + std::to_wstring(present);
+                std::wstring text = L"S" + std::to_wstring(present);
                 if (present & (1u << place)) {
-                    Place at = static_cast<Place>(place);
-                    std::wstring path = PathOf(at, GetParam().sub);
-                    std::wstring number = L"D" + std::to_wstring(present);
-                    std::wstring text = L"S" + std::to_wstring(present);
                     PutDword(RootOf(at), path.c_str(), number.c_str(), 10 + place);
                     PutText(RootOf(at), path.c_str(), text.c_str(), L"p" + std::to_wstring(place));
+                } else {
+                    PutFiller(GetParam().filler, at, path, number, text);
                 }
+            }
     }
 
     // The name a read asks for: with the sub-key in front.
@@ -146,7 +207,10 @@
     Arrange();
     for (bool perUser : {false, true})
         for (unsigned present = 0; present < (1u << PlaceCount); ++present) {
-            SCOPED_TRACE(testing::Message() << "perUser " << perUser << ", places 0x" << std::hex << present);
+            SCOPED_TRACE(testing::Message() << "sub '" << GetParam().sub << "', writable "
+                                            << GetParam().writable << ", filler "
+                                            << FillerName(GetParam().filler) << ", perUser " << perUser
+                                            << ", places 0x" << std::hex << present);
             // Example: mask 12 read per user wins at HkcuKey, so D12 gives 13 and S12 gives "p3".
             // Read machine-wide, the same mask gives 12 and "p2".
             Place winner = Winner(present, perUser);
@@ -164,8 +228,9 @@
             EXPECT_EQ(winner == PlaceCount ? L"dflt" : L"p" + std::to_wstring(winner), text.text);
             ExpectFlags(flags, text);
 
-            // Every stored D value is 10 or more, so a bool read is true exactly when some
-            // searched place holds the value.
+            // Every D value that counts is 10 or more, so a bool read is true exactly when some
+            // searched place holds the value. A number filler is not zero either, so taking one
+            // by mistake would turn the default false into true.
             VRegistrySettingsBool flag = m_settings.ReadBool(NameOf(present, L"D").c_str(), false, perUser);
             EXPECT_EQ(winner != PlaceCount, flag.value);
             ExpectFlags(flags, flag);
@@ -173,10 +238,28 @@
 }
 
 // Covers no sub-key and sub-keys one and two levels deep, with the per-user copy both writable and
-// refused.
+// refused. The places outside each mask are empty.
 INSTANTIATE_TEST_SUITE_P(Registry, PrecedenceMatrix,
-                         ::testing::Values(MatrixCase{L"", true}, MatrixCase{L"", false},
-                                           MatrixCase{L"Sub", true}, MatrixCase{L"Sub\\Deeper", false}));
+                         ::testing::Values(MatrixCase{L"", true, Filler::Nothing},
+                                           MatrixCase{L"", false, Filler::Nothing},
+                                           MatrixCase{L"Sub", true, Filler::Nothing},
+                                           MatrixCase{L"Sub\\Deeper", false, Filler::Nothing}));
+
+// The same four bindings with each filler in the places outside the mask. The expected values and
+// flags are those of empty places.
+INSTANTIATE_TEST_SUITE_P(RegistryFillers, PrecedenceMatrix,
+                         ::testing::Values(MatrixCase{L"", true, Filler::OtherKind},
+                                           MatrixCase{L"", false, Filler::OtherKind},
+                                           MatrixCase{L"Sub", true, Filler::OtherKind},
+                                           MatrixCase{L"Sub\\Deeper", false, Filler::OtherKind},
+                                           MatrixCase{L"", true, Filler::OtherType},
+                                           MatrixCase{L"", false, Filler::OtherType},
+                                           MatrixCase{L"Sub", true, Filler::OtherType},
+                                           MatrixCase{L"Sub\\Deeper", false, Filler::OtherType},
+                                           MatrixCase{L"", true, Filler::WrongSize},
+                                           MatrixCase{L"", false, Filler::WrongSize},
+                                           MatrixCase{L"Sub", true, Filler::WrongSize},
+                                           MatrixCase{L"Sub\\Deeper", false, Filler::WrongSize}));
 
 using RegistrySettingsTest = ProductKeysTest;
 
